The Xvfb portrait test only watches the character's pupils while the ball rolls from the left of the field to the right. A portrait whose pupils drift rightwards over time, whatever the ball does, would still pass. Please also cover a ball that starts on the right and rolls to the left, with the same demands: the pupils stand further right when the ball is on the right, and the portrait visibly changes. The existing test keeps its name, level, shot, limits and picture names. The new crossing saves its pictures under names of its own.

The test fires one ball at screen point (140, 250), lets it land on a ramp that falls from y 260 at the left to y 520 at the right, and takes two looks at the portrait. The first look comes when the ball is left of 200 and lower than 120, the second when it is right of 500. It then expects `pupilRight` to be greater than `pupilLeft`.

The weakness is that side and time are tied together. The left look is always the earlier one and the right look always the later one, so `EXPECT_GT(pupilRight, pupilLeft)` says no more than that `mEyePos1.x` grew between two moments. Suppose the pupils started at 10 and crept to 14 regardless of the ball: the check would compare 14 with 10 and pass. With the ball travelling the other way, the same drift gives 10 for the right look and 14 for the left look, and the check fails as it should. Only the two directions together show that the pupils follow the ball.

The new case needs almost everything the present one has: the same start of the game, the same wait for the launcher, the same two looks and the same two expectations. Copying the body would leave two long tests that differ in a handful of numbers. I therefore describe a shot in a small `Crossing` struct and move the body into a fixture member, `FollowTheBall`, which both tests call. A value-parameterised test would share the body as well, but it would change the full name of the existing test, and some filter in the build may rely on that name. Two plain `TEST_F` cases keep it. The body's assertions still work in a member function, because it returns void and nothing follows the call in either test.

For the leftward shot I mirror the geometry. The board's play area starts at screen x 75 and is 650 wide, so the present aim at screen x 140 is x 65 on the play area. Its mirror image is 585, which is screen x 660. The ramp swaps its two heights and falls from 260 at the right to 520 at the left. The thresholds mirror as well: 200 becomes 450 for the starting side, and 500 becomes 150 for the far side.

The peg row is the one thing I do not mirror exactly. The exact image of a row starting at 200 with four pegs 80 apart would start at 210 and put its last peg at 450, close to where the shot passes on its way to the right. I start the row at 130 instead, so its last peg stands at 370. A ball deflected by a peg could miss the starting side altogether, and this test is not about bounces. On the left the lower part of the ramp is far below y 150, so the row does not get in the way of the rolling ball either.

The side conditions need care because `ballX` answers -1 when there is no ball. The present start condition already asks for `ballX() >= 0`, while the present finish, `ballX() > 500`, cannot be met by -1. For a leftward crossing the finish is on the left, and a bare comparison with 150 would accept -1 and photograph an empty field. I put the lower bound into `onLeft` itself, so it holds whether the left is the start or the finish. The height condition, `ballY() > 120`, stays with the starting side alone.

Take a ball at (460, 130). Under the present start condition it is not accepted, since 460 is not below 200, so a shot to the right would not count as started there. In the leftward crossing `onRight` compares 460 with 450 and the height passes, so the first look is taken. Later, at x 149, `onLeft` holds and the second look follows. For the rightward crossing the numbers work out as today: x 199 at height 121 starts it, and x 501 ends it.

The looks are taken in time order, as `first` and `last`, and only afterwards assigned to `left` and `right` according to the direction. That keeps the comparisons expressed in terms of sides, so the expectation on the pupils and the count of changed pixels read the same for both directions.

The pictures need separate names, or the second test would overwrite those of the first. The prefix `portrait` gives the present names, such as `portrait-board-ball-left` and `portrait-ball-left`. The prefix `portrait-back` gives the new crossing its own set of four. The waits also name the side they are waiting for, so a timeout still says which half of the crossing failed.

What the tests should pin down is the relation between ball side and pupil side in both directions, plus a visible change in the portrait. I do not add exact pupil positions, because nothing here fixes them and they probably depend on the character. The mirrored shot assumes that the launcher sits near the middle of the field, which is probably so but has to be confirmed by running the new case. The comment at the top of the file also has to mention both directions.

@@ -1,8 +1,8 @@
 // The portrait on a real SDL window under Xvfb with Mesa: a board fires a
 // ball down a ramp across a small level, and the character's pupils follow
-// it from the left of the field to the right. Both views of the portrait,
-// and the whole frames they come from, land in the build tree's artefacts
-// folder.
+// it, from the left of the field to the right and from the right to the
+// left. Both views of the portrait in each crossing, and the whole frames
+// they come from, land in the build tree's artefacts folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,19 @@
 constexpr int kPortraitWidth = 91;
 constexpr int kPortraitHeight = 88;
 
+// A shot whose ball crosses the field on a ramp. The aim is on the screen,
+// the other positions are on the play area.
+struct Crossing {
+    std::string artefact; // the start of the pictures' names
+    bool rightwards;
+    float rampLeftY;
+    float rampRightY;
+    float pegsX; // the leftmost peg of the row
+    int aimX;
+    float leftX;  // short of this the ball is on the left
+    float rightX; // beyond this it is on the right
+};
+
 class PortraitXvfb : public XvfbFixture::WindowTest<> {
 protected:
     // The portrait's part of the frame the window shows; the whole frame is
@@ -46,9 +59,12 @@
                 part.pixels.push_back(whole.At(x, y));
         return part;
     }
+
+    // Fires the ball and compares the portrait at both sides of the field.
+    void FollowTheBall(const Crossing& crossing);
 };
 
-TEST_F(PortraitXvfb, ThePupilsFollowABallAcrossTheField)
+void PortraitXvfb::FollowTheBall(const Crossing& crossing)
 {
     Driver::GameDriver game;
     ASSERT_NE(game.mApp.mWindow, nullptr);
@@ -57,10 +73,9 @@
     board.mGameMode = Quib::GAMEMODE_QUICKPLAY;
     Quib::LogicMgr& logic = *board.mLogicMgr;
     Quib::CharacterMgr& characters = *board.mCharacterMgr;
-    // A ramp from the left down to the right: the ball lands on it on the
-    // left and rolls across.
+    // The ball lands on the upper half of the ramp and rolls across.
     Driver::LevelBuilder level;
-    level.Walls().Line(0, 260, 650, 520).PegRow(200, 150, 4, 80);
+    level.Walls().Line(0, crossing.rampLeftY, 650, crossing.rampRightY).PegRow(crossing.pegsX, 150, 4, 80);
     Driver::LoadLevel(board, level);
     logic.InitLevel(true, true, false);
     // The panels dress for the character as a level's set-up has them.
@@ -68,21 +83,30 @@
     ASSERT_TRUE(game.RunUntil([&] { return logic.mState == Quib::LOGIC_PRE_SHOT && logic.mGunLoadLock == 0; },
                               2000, "aiming"));
 
-    game.MoveMouse(140, 250);
+    game.MoveMouse(crossing.aimX, 250);
     game.Step();
-    game.ClickLeft(140, 250);
+    game.ClickLeft(crossing.aimX, 250);
     const auto ballX = [&] { return board.mBalls.empty() ? -1.0f : board.mBalls.front()->GetXPos(); };
     const auto ballY = [&] { return board.mBalls.empty() ? -1.0f : board.mBalls.front()->GetYPos(); };
+    const auto onLeft = [&] { return ballX() >= 0 && ballX() < crossing.leftX; };
+    const auto onRight = [&] { return ballX() > crossing.rightX; };
+    const std::string firstSide = crossing.rightwards ? "left" : "right";
+    const std::string lastSide = crossing.rightwards ? "right" : "left";
     // Low enough to be seen below the top panel.
-    ASSERT_TRUE(game.RunUntil([&] { return ballX() >= 0 && ballX() < 200 && ballY() > 120; }, 600,
-                              "the ball on the left"));
-    const FrameCompare::Frame left = Portrait(game.mApp, "portrait-board-ball-left");
-    const float pupilLeft = characters.mEyePos1.x;
-    ASSERT_TRUE(game.RunUntil([&] { return ballX() > 500; }, 3000, "the ball on the right"));
-    const FrameCompare::Frame right = Portrait(game.mApp, "portrait-board-ball-right");
-    const float pupilRight = characters.mEyePos1.x;
-    FrameCompare::Save(left, "portrait-ball-left");
-    FrameCompare::Save(right, "portrait-ball-right");
+    ASSERT_TRUE(game.RunUntil([&] { return (crossing.rightwards ? onLeft() : onRight()) && ballY() > 120; }, 600,
+                              "the ball on the " + firstSide));
+    const FrameCompare::Frame first = Portrait(game.mApp, crossing.artefact + "-board-ball-" + firstSide);
+    const float pupilFirst = characters.mEyePos1.x;
+    ASSERT_TRUE(game.RunUntil([&] { return crossing.rightwards ? onRight() : onLeft(); }, 3000,
+                              "the ball on the " + lastSide));
+    const FrameCompare::Frame last = Portrait(game.mApp, crossing.artefact + "-board-ball-" + lastSide);
+    const float pupilLast = characters.mEyePos1.x;
+    FrameCompare::Save(first, crossing.artefact + "-ball-" + firstSide);
+    FrameCompare::Save(last, crossing.artefact + "-ball-" + lastSide);
+    const FrameCompare::Frame& left = crossing.rightwards ? first : last;
+    const FrameCompare::Frame& right = crossing.rightwards ? last : first;
+    const float pupilLeft = crossing.rightwards ? pupilFirst : pupilLast;
+    const float pupilRight = crossing.rightwards ? pupilLast : pupilFirst;
 
     EXPECT_GT(pupilRight, pupilLeft);
     size_t changed = 0;
@@ -91,4 +115,17 @@
     EXPECT_GT(changed, 10u) << "the portrait looks the same both times";
 }
 
+TEST_F(PortraitXvfb, ThePupilsFollowABallAcrossTheField)
+{
+    FollowTheBall({.artefact = "portrait", .rightwards = true, .rampLeftY = 260, .rampRightY = 520,
+                   .pegsX = 200, .aimX = 140, .leftX = 200, .rightX = 500});
+}
+
+// The ramp turned round, with the pegs clear of the shot to the right.
+TEST_F(PortraitXvfb, ThePupilsFollowABallBackToTheLeft)
+{
+    FollowTheBall({.artefact = "portrait-back", .rightwards = false, .rampLeftY = 520, .rampRightY = 260,
+                   .pegsX = 130, .aimX = 660, .leftX = 150, .rightX = 450});
+}
+
 } // namespace
